The strip benchmarks time Unfilter only in the form that it picks for the running processor, next to the plain loops. On a machine with SSE4.1 there is therefore no figure for the SSE2 loops, and nothing shows whether the SSE4.1 ones earn their keep. Let the benchmarks report each of the two vector levels separately, per filter type and pixel size, skipping levels that the processor lacks. Existing benchmark names and arguments stay.

The opening comment describes two comparisons: the form that Unfilter chose against the plain loops, and the RGB one-step path against Unfilter alone. In the registration of BM_UnfilterStrip, the last argument is called chosen and takes 1 or 0, so a run is either whatever Unfilter picks or the plain loops. The header says that Unfilter uses the best level that the processor has. On an SSE4.1 machine chosen:1 therefore stands for the SSE4.1 form, and the SSE2 loops are not timed as such. To judge whether the higher level is worth having, one would need a second, older processor, and the two figures would then differ for many other reasons.

The header already declares what is needed: UnfilterAt takes a VectorLevel, and BestVectorLevel tells how far the processor goes. I add a separate benchmark, BM_UnfilterLevelStrip, that takes the level as its third argument. I could instead give chosen more values, but the name would then no longer fit them. Renaming the argument would change the reported names, and anyone who compares saved results by name would lose the match. A separate function repeats some of the row setup, which seems acceptable to me in a benchmark, where each measured loop should be easy to read by itself.

The level argument is the numeric value of the enum, so 1 is kSse2 and 2 is kSse41. I leave out kNone, because the chosen:0 runs already time the plain loops and a second set of the same figures would only lengthen the run. UnfilterAt requires a level of at most BestVectorLevel(), so the check has to come before any call to it. A level above that is reported through SkipWithError and the function returns. With BestVectorLevel() equal to kSse2, the level:2 runs are skipped and the level:1 runs are timed; with kNone, both are skipped.

Take filter 4 with 3 bytes a pixel on an SSE4.1 machine. Today the only vector figure for it from BM_UnfilterStrip is filter:4/bytes:3/chosen:1, which reflects SSE4.1. With the new benchmark there are also filter:4/bytes:3/level:2 and filter:4/bytes:3/level:1, both over rows of 16 * 3 = 48 bytes with the same random input. Their ns_per_row values can be compared directly. With 4 bytes a pixel the row is 64 bytes. Four filter types, two pixel sizes and two levels give 16 more runs.

The buffers have to honour the contract of UnfilterAt: zero bytes before index 0 of each row, and 8 readable bytes past count in src and prev. The stride of kPad + count + 8 provides the room, and rows starts out zeroed, with one extra row above the first. This file is no place for assertions about results. What is worth checking by hand is that level:2 lands near chosen:1 on an SSE4.1 machine, since both should run the same loops. The opening comment also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The row filters undone over a strip's kept bytes, row after row as a decode runs
-// them: the form Unfilter chose against the plain loops, and the one step that also
-// turns RGB rows to blue, green, red against Unfilter alone, reported per row.
+// them: the form Unfilter chose against the plain loops, the SSE2 and the SSE4.1 loops
+// each by themselves, and the one step that also turns RGB rows to blue, green, red
+// against Unfilter alone, reported per row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,7 +77,33 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The vector loops of one level, whichever Unfilter would choose; the plain loops are
+// timed by BM_UnfilterStrip. range(0): filter type 1 to 4; range(1): bytes a pixel
+// (3 RGB, 4 RGBA); range(2): the VectorLevel, 1 SSE2, 2 SSE4.1.
+void BM_UnfilterLevelStrip(benchmark::State& state) {
+    const int filter = static_cast<int>(state.range(0));
+    const std::ptrdiff_t step = state.range(1);
+    const VectorLevel level = static_cast<VectorLevel>(state.range(2));
+    if (level > BestVectorLevel()) return state.SkipWithError("no such vector level on this processor");
+    const std::ptrdiff_t count = 16 * step;
+    const std::ptrdiff_t stride = kPad + count + 8;
+    const std::vector<std::uint8_t> filtered = RandomRows(stride);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * (kRows + 1)), 0);
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            const std::uint8_t* src = filtered.data() + r * stride + kPad;
+            const std::uint8_t* prev = rows.data() + r * stride + kPad;
+            std::uint8_t* cur = rows.data() + (r + 1) * stride + kPad;
+            UnfilterAt(level, filter, src, cur, prev, count, step);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnfilterRgb16Strip)->ArgsProduct({{1, 2, 3, 4}, {1, 0}})->ArgNames({"filter", "one_step"});
+BENCHMARK(BM_UnfilterLevelStrip)->ArgsProduct({{1, 2, 3, 4}, {3, 4}, {2, 1}})->ArgNames({"filter", "bytes", "level"});
 BENCHMARK(BM_UnfilterStrip)->ArgsProduct({{1, 2, 3, 4}, {3, 4}, {1, 0}})->ArgNames({"filter", "bytes", "chosen"});
